The multibyte converter spreads simple rules over too many places. When decoding, the choice between a byte's own mapping, its lead-byte page and the byte itself tests the same value repeatedly, and the question mark for an unmapped pair is filled in elsewhere. When encoding, wide and narrow text go through two separate loops, and the question mark is spelled a second way. Please simplify this so that each direction reads as one short sequence and the replacement character is defined once. Decoded strings, their width and the encoded bytes must stay exactly as they are.

The decoding step today returns a `DecodeStep`, which holds a unit and a byte count. A unit of 0 means that nothing was mapped, and the loop in `Decode` has to know this, because it turns 0 into `kQuestionMark` before it does anything else. The loop also has to advance `p` by `step.bytes`. So one decision, namely what character comes next and where the following one starts, is split between two functions and carried across by a struct that has no other purpose in these lines.

Inside `DecodeAt` the control flow is harder to follow than the rule it implements. `unit` starts as the single-byte entry or 0, is compared with 0 together with the lead-byte page, and is then compared with 0 again to let the byte stand for itself. The rule is really a short order of preference: the byte's own entry if it has one, then the lead-byte page if there is one, then the byte's own value. I want the code to state that order directly with early returns.

`Encode` has a different kind of repetition. A lambda captures the output string and the descriptor, and two loops feed it, one over `WCStr()` and one over `CStr()`. The loops differ only in the unit type and in the cast to `unsigned char` that keeps a high narrow byte from becoming negative. The lambda also writes a literal `'?'` when a page is missing, although `kQuestionMark` already exists for the same purpose with the value 0x3F.

For decoding I replace the struct with a helper that takes `p` by reference, returns the finished unit and leaves `p` behind the character it has consumed. I could keep `DecodeStep` and only move the question mark into it, but the byte count would then still need to be returned and added by the one caller. Since `p` in `Decode` is already a plain `const unsigned char*` that exists only for this walk, advancing it in the helper is the smaller interface.

The end of the text needs care. Today a lead byte in the last position gives the unit 0 and a length of 1, so the loop stores a question mark and stops. The new helper has already moved past the lead byte when it compares `p` with `end`, so it reads a trail byte only if one remains. Otherwise it uses 0, which becomes the question mark. I keep this explicit comparison instead of reading the string's terminator as a trail byte, because that would depend on entry 0 of every lead-byte page being 0.

As an example, take the bytes 0x82 0xA0, and assume that 0x82 has no single-byte entry and that its page maps 0xA0 to 0x3042. The present code returns `{0x3042, 2}`, the loop sets `wide` because 0x3042 is above 0xFF, and `p` moves by two. The new code reads 0x82, then 0xA0, returns 0x3042 and leaves `p` at the same place. If the text is 0x82 alone, both versions store 0x3F once, and `wide` stays false, so the target becomes narrow.

A byte that has neither a single-byte entry nor a lead-byte page gives its own value in both versions. A pair whose page entry is 0 consumes both bytes and gives one question mark in both versions. The new order also skips the page lookup when the single-byte entry is not 0, which has no effect on the result, because the present condition ignores the page in that case too.

For encoding I use a function template over the unit type. The loop is written once, and `std::make_unsigned_t` turns `char` into `unsigned char` and `TCWChar`, which is `char16_t`, into an unsigned 16-bit type. A narrow byte 0xE9 therefore still becomes 0xE9 and selects page 0 at entry 0xE9, even where `char` is signed. An alternative is to widen narrow text into a temporary `std::u16string` first, but that copies the text only to avoid a cast. The template needs `<type_traits>`, which I include.

The missing page no longer needs its own exit. The code is either the page's entry or `kQuestionMark`, and 0x3F is not above 0xFF, so it goes out as a single byte through the ordinary path. If page 0x30 is null, the unit 0x3042 gives the byte 0x3F before and after. A code of 0x82A0 is still written as 0x82 followed by 0xA0. An entry of 0 in an existing page is written as a zero byte today, and I leave that as it is, because changing it would be a change of results and not a simplification.

Both helpers have internal linkage in the unnamed namespace, and the signatures of `Decode` and `Encode` do not move. The Japanese locales of both widths take the shared converter from `GetDefaultJisConverter()`, so they go through the same two functions and need nothing new.

A test should pin the points where the restructuring could slip. For decoding these are a mapped pair, an unmapped pair, a lead byte at the very end and a byte without any entry, each with the resulting width. For encoding they are a wide unit with a two-byte code, a unit without a page and a narrow byte above 0x7F, since that last case is the one that fails if the unsigned conversion is lost. A small descriptor built in the test probably makes these cases clearer than the full Shift-JIS table.

@@ -8,6 +8,7 @@
 #include "TCMultiByteConverter.h"
 
 #include <string>
+#include <type_traits>
 
 #include "TCLocaleString.h"
 
@@ -15,27 +16,34 @@
 
 constexpr unsigned short kQuestionMark = 0x3F;
 
-// One step of the decoding walk over [p, end): the unit at p (0 when it has
-// none) and the number of bytes it takes. A lead byte at the end of the text
-// pairs with the terminator, which is an unmapped pair.
-struct DecodeStep {
-    unsigned short unit;
-    std::size_t bytes;
-};
-
-DecodeStep DecodeAt(TCMbDescriptor prmDescriptorP, const unsigned char* p, const unsigned char* end) {
-    const unsigned char b = *p;
+// Returns the unit of the character at p, which must lie before end, and moves p past it. An
+// unmapped pair gives a question mark, and so does a lead byte at the end of the text.
+unsigned short DecodeNext(TCMbDescriptor prmDescriptorP, const unsigned char*& p, const unsigned char* end) {
+    const unsigned char b = *p++;
     const unsigned short* singleP = prmDescriptorP[256];
+    if (singleP != nullptr && singleP[b] != 0) return singleP[b];
     // A zero in the single-byte table sends the byte on to its lead-byte page; with no page
     // either, the byte stands for itself.
-    unsigned short unit = singleP != nullptr ? singleP[b] : 0;
     const unsigned short* pageP = prmDescriptorP[256 + b];
-    if (unit == 0 && pageP != nullptr) {
-        if (p + 1 == end) return {0, 1};
-        return {pageP[p[1]], 2};
+    if (pageP == nullptr) return b;
+    const unsigned short unit = p != end ? pageP[*p++] : 0;
+    return unit != 0 ? unit : kQuestionMark;
+}
+
+// Encodes a zero-terminated text of either width; a narrow character is the unit of its byte
+// value. A unit whose high byte has no page gives a question mark.
+template <class Unit>
+std::string EncodeText(TCMbDescriptor prmDescriptorP, const Unit* prmTextP) {
+    std::string bytes;
+    for (; *prmTextP != 0; ++prmTextP) {
+        const unsigned unit = static_cast<std::make_unsigned_t<Unit>>(*prmTextP);
+        const unsigned short* pageP = prmDescriptorP[unit >> 8];
+        const unsigned short code = pageP != nullptr ? pageP[unit & 0xFF] : kQuestionMark;
+        // A two-byte code goes out high byte first: 0x82A0 becomes 0x82, 0xA0.
+        if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
+        bytes.push_back(static_cast<char>(code & 0xFF));
     }
-    if (unit == 0) unit = b;
-    return {unit, 1};
+    return bytes;
 }
 
 }  // namespace
@@ -49,11 +57,9 @@
     std::u16string units;
     bool wide = false;
     while (p < end) {
-        const DecodeStep step = DecodeAt(itsDescriptorP, p, end);
-        const unsigned short unit = step.unit != 0 ? step.unit : kQuestionMark;
+        const unsigned short unit = DecodeNext(itsDescriptorP, p, end);
         wide = wide || unit > 0xFF;
         units.push_back(static_cast<TCWChar>(unit));
-        p += step.bytes;
     }
 
     // Emptying the target first leaves no unit above 0xFF that could make MakeNarrow refuse.
@@ -69,23 +75,8 @@
 }
 
 TCString TCMultiByteConverter::Encode(const TCLocaleString& prmText) const {
-    std::string bytes;
-    auto encodeUnit = [&](unsigned unit) {
-        const unsigned short* pageP = itsDescriptorP[unit >> 8];
-        if (pageP == nullptr) {
-            bytes.push_back('?');
-            return;
-        }
-        const unsigned short code = pageP[unit & 0xFF];
-        // A two-byte code goes out high byte first: 0x82A0 becomes 0x82, 0xA0.
-        if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
-        bytes.push_back(static_cast<char>(code & 0xFF));
-    };
-    if (prmText.IsWide()) {
-        for (const TCWChar* unitsP = prmText.WCStr(); *unitsP != 0; ++unitsP) encodeUnit(*unitsP);
-    } else {
-        for (const char* p = prmText.CStr(); *p != '\0'; ++p) encodeUnit(static_cast<unsigned char>(*p));
-    }
+    const std::string bytes = prmText.IsWide() ? EncodeText(itsDescriptorP, prmText.WCStr())
+                                               : EncodeText(itsDescriptorP, prmText.CStr());
     return TCString(bytes.c_str());
 }
 
